In the simulated items bench, BuildGroup passes the settings of its AddGroup request and its item definitions as bare positional literals: a null pointer, 0x0409, zeros. A reader has to count arguments against the OPC declarations to learn what the bench asks the server for. Make those settings readable at the place where they are given, with the requests themselves unchanged, because they define what is measured.

BuildGroup makes two requests whose meaning depends on position. The AddGroup call passes nullptr and 0x0409 between &bias and &group.handle, and neither says what it stands for. The OPCITEMDEF for each item is a braced list of eight values that ends in 0, nullptr, VT_EMPTY, 0. To find out which zero is the blob size and which is the reserved word, I have to set the list beside the struct declaration. These values decide what load the bench puts on the server, so they should be checkable by reading them.

For the item definitions, designated initializers fit best. The platform headers already use consteval and concepts, so the program is built as C++20, and OPCITEMDEF is a plain aggregate. The alternative is to assign the fields one by one on definitions[size_t(i)], but that repeats the element on each line and lets a forgotten field pass unnoticed. I name all eight fields, including the zero ones. Leaving out dwBlobSize, pBlob and wReserved would give the same values, but some warning settings complain about missing initializers, and the full list shows that no blob is sent on purpose. The designators have to follow the declaration order, which the present list already does.

AddGroup is a virtual function with positional parameters, so designators do not help there. I give the two unclear arguments names just before the call. The sixth parameter is pPercentDeadband, an optional input where null asks for the default, so a constant null FLOAT pointer called defaultDeadband says exactly that. The seventh is dwLCID, and 0x0409 is the Windows locale identifier for US English, so it becomes an LCID constant. Comments inside the argument list would also work, but nothing ties such a comment to the value beside it. TRUE, kRateMs and &bias stay as they are, since the bench's own names or the usual shape of the call explain them well enough.

The values do not change. With firstItem 3000 and i = 5, the present list gives the item id Line.Sim.T3005, the active flag TRUE, client handle 3005, blob size 0, a null blob, requested type VT_EMPTY and reserved word 0. The named form gives the same eight values in the same fields. For index 3, AddGroup still receives the name G3, client handle 3, a null deadband and locale 0x0409. The pointers into ids and noPath are taken in the same way as before, so the lifetime rule for the AddItems call is unaffected.

No new check is needed, because the server gets identical requests and the existing comparisons of hr with S_OK still apply. The compiler covers the remaining risk: a misspelt field does not compile, and neither does a designator out of order under the C++20 rules. VT_EMPTY is the one value whose name does not explain its effect, so I add a short comment that it asks for the item's canonical type.

@@ -149,9 +149,12 @@
     const std::u16string name = u"G" + Utf8ToUtf16(N(index));
     LONG bias = 0;
     DWORD revised = 0;
+    // A null deadband asks for the default one.
+    FLOAT* const defaultDeadband = nullptr;
+    constexpr LCID kUsEnglish = 0x0409;
     HRESULT hr =
-        server->AddGroup(name.c_str(), TRUE, kRateMs, OPCHANDLE(index), &bias, nullptr, 0x0409,
-                         &group.handle, &revised, IID_IOPCItemMgt,
+        server->AddGroup(name.c_str(), TRUE, kRateMs, OPCHANDLE(index), &bias, defaultDeadband,
+                         kUsEnglish, &group.handle, &revised, IID_IOPCItemMgt,
                          reinterpret_cast<LPUNKNOWN*>(group.items.ReleaseAndGetAddressOf()));
     // Success codes other than S_OK also stop the bench. OPC_S_UNSUPPORTEDRATE, for one, means the
     // server chose another rate, and then kRateMs would be the wrong period to measure lateness
@@ -169,14 +172,17 @@
         // Name and client handle use the same number across the groups: with firstItem 3000, i = 5
         // asks for Line.Sim.T3005 with handle 3005.
         ids[size_t(i)] = u"Line.Sim.T" + Utf8ToUtf16(N(firstItem + i));
-        definitions[size_t(i)] = OPCITEMDEF{noPath.data(),
-                                            ids[size_t(i)].data(),
-                                            TRUE,
-                                            OPCHANDLE(firstItem + i),
-                                            0,
-                                            nullptr,
-                                            VT_EMPTY,
-                                            0};
+        definitions[size_t(i)] = OPCITEMDEF{
+            .szAccessPath = noPath.data(),
+            .szItemID = ids[size_t(i)].data(),
+            .bActive = TRUE,
+            .hClient = OPCHANDLE(firstItem + i),
+            .dwBlobSize = 0,
+            .pBlob = nullptr,
+            // Asks for the item's canonical type, so the server has nothing to convert.
+            .vtRequestedDataType = VT_EMPTY,
+            .wReserved = 0,
+        };
     }
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
